The CUPS spooling tests mostly check what the spooler reports, and hardly what comes out of the printer. A purged, removed or refused document that printed anyway would go unnoticed, and nothing covers print order after a pause, cancelled or held jobs, half-sent documents, abandoned tickets, or long ones. Please have the suite check that the right documents, and no others, reach the printer emulator, in order and unaltered, and that purging one queue leaves another's jobs waiting. A test that fails halfway must also not leave "pausada" running or filled for the next one.

The suite runs a real scheduler whose queues print to a TCP emulator, so it can see exactly which bytes come out. Several tests stop short of that. `JobStatesMapToWindowsBits` puts two jobs into "pausada", purges the queue, disables it again and checks that the job list is empty. It never asks the emulator whether "a" or "b" was printed while the purge had the queue enabled, although that would be the harmful outcome: an old ticket coming out in front of a customer.

The same gap appears in the refusal check on "recusando". It expects `_send_escpos_raw` to return false and one error line in the log, but it looks neither at the queue nor at the printer. The raw document test waits for one more document and compares `back()` with what it sent. That proves that the last document is right, but it does not prove that it is the only new one.

Proving that something did not print needs a point in time at which to look. Reading `received().size()` straight after a purge proves little, because a leaked job could still be on its way. Sleeping for a fixed time is slow and still a guess. I prefer to print a marker document, "fim", on the queue under test and wait for it. A queue prints one job at a time, so an older job that was going to print should reach the emulator before the marker.

That becomes a fixture helper, `expect_printed`, which takes the queue, the count at the start of the test and the documents that should have come out. It sends the marker, waits for the right number of documents and compares the whole list since that count. A missing document, an extra one and a wrong order therefore all fail the same comparison. The failure message shows the texts that arrived, which is more useful than a differing count.

For the purge case, take the jobs "a" and "b". Under the present lines a purge that let "a" print and then found the queue empty passes, because `_all_job_ids("pausada")` is empty in either case. Under the new lines the list since `before` has to be exactly "fim". If "a" leaked, the list starts with "a" and the test fails. The two existing checks, that the purge returns true and that the queue is empty, stay in place.

Cancelling single jobs deserves its own case, because the purge works on the whole queue and would hide a command that hits the wrong job. I submit "primeira", "segunda", "terceira" and "quarta" to the disabled queue, cancel the first and remove the third. The queue must then hold just the other two, and after the resume the emulator must receive "segunda", "quarta", "fim". This exercises both values of `JobCommand` and shows that the survivors keep their order.

Two related cases use the pause itself. Documents sent to a paused queue must wait and then print in the order of submission once the spooler resumes it, and a pause through the spooler must read as "impressora em pausa" again. A held job must stay behind when the queue resumes: "livre" prints, "retida" does not, and the held job's ID is the only one left in the list. Here I submit the held job with `lp`, as the existing test does, because the spooler interface has no hold command.

The interface also promises that a handle closed between `start_doc` and `end_doc` abandons the document, and that the driver's `abandon` submits nothing while a repeated `close` does nothing. Both promises protect against half-built tickets, so I check them at the printer. I do not assert the return value of `close` on the half-sent document, nor that its job has left the list, since the promise concerns the document and says nothing about either of those.

For content, the present raw test sends 20 bytes. A longer document passes through more buffers on its way, and a ticket with a raster image contains arbitrary bytes. I add one of 256 KiB in which the byte at index `i` is `(i + i / 256) & 0xFF`, so index 255 holds 255 and index 256 holds 1. Every byte value occurs, and each 256-byte row starts one value further than the row before it. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents in full on a failure.

Purging one queue must not touch another. The new case leaves "espera" in "pausada", purges a stuck job from "inalcancavel", and then expects that "pausada" still holds its job and still reads as paused. Resuming it afterwards has to print "espera". Without that last step the test would show only that the job is listed, not that its data survived.

More tests now resume "pausada", and that makes the present arrangement fragile. The class comment asks each test to leave the queue disabled and empty, and `JobStatesMapToWindowsBits` does so in its last lines. A fatal assertion before those lines skips them, and the next test starts with a running or filled queue. Moving the duty into `TearDown` covers that, since GoogleTest runs it after a failed assertion too. The class comment and the comment at the end of the document name test change accordingly.

The order inside `TearDown` matters. A purge ends by resuming the queue, so the disabling has to come last. Disabling first could also put a job that is still printing back into the queue, which is probably what the scheduler does with an interrupted job. For the same reason the tests that print on "pausada" wait until its job list has the expected content before they end. The purge runs only when the list is not empty, so most tests pay just for one `cupsdisable`.

That wait is a small polling helper, `wait_for_jobs`, with a limit of 10 seconds passed through `scaled`. The emulator records a document when its connection ends, and the scheduler may drop the job slightly later, so an immediate comparison would be a race. One limitation remains: `_all_job_ids` also answers with an empty set when the queue cannot be read. The emulator comparison beside it covers the tests where that would matter most.

For the refused document the marker has to go through "recibo", because "recusando" accepts nothing. The two queues run independently there, so the marker gives no strict ordering guarantee, and I pair it with the check that "recusando" lists no job. Together they should be enough, because a refused document that left no job has nothing from which to print. All of this stays within the existing fixture and uses calls that the spooler, the service and the test support already offer.

@@ -34,8 +34,8 @@
 
 // The scheduler, its queues and the emulator are static and shared by the whole suite, while each
 // test gets its own spooler and service. State therefore carries over from test to test: a test
-// must compare the emulator's documents with a count taken at its own start, and must leave
-// "pausada" disabled and empty.
+// must compare the emulator's documents with a count taken at its own start. Every test finds
+// "pausada" disabled and empty, because TearDown puts it back.
 class CupsSpooling : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +52,15 @@
     }
     static void TearDownTestSuite() { delete queues; }
 
+    // Runs after a failed assertion too, so a test that stops halfway leaves nothing to the next.
+    // The purge ends by resuming the queue, which is why the disabling comes last.
+    void TearDown() override {
+        if (!service._all_job_ids("pausada").empty()) {
+            EXPECT_TRUE(service.purge_print_queue("pausada"));
+        }
+        scheduler->disable("pausada");
+    }
+
     static inline test::CupsQueues* queues = nullptr;
     static inline test::CupsScheduler* scheduler = nullptr;
     static inline test::PrinterEmulator* emulator = nullptr;
@@ -61,6 +70,65 @@
     // time.
     std::shared_ptr<Spooler> spooler = make_cups_spooler(scheduler->server());
     PrinterService service{spooler, std::make_shared<base::SystemClock>()};
+
+    // Submits `bytes` as one raw document and returns its job; a failed call fails the test and
+    // gives nothing.
+    std::optional<std::uint32_t> submit(const std::string& queue, const std::string& bytes) {
+        auto handle = PrinterHandle::open(*spooler, queue, Access::standard);
+        if (!handle) {
+            ADD_FAILURE() << handle.error();
+            return std::nullopt;
+        }
+        const auto job = spooler->start_doc(handle->id(), "Senha", "RAW");
+        if (!job) {
+            ADD_FAILURE() << job.error();
+            return std::nullopt;
+        }
+        if (!spooler->write(handle->id(), bytes) || !spooler->end_doc(handle->id())) {
+            ADD_FAILURE() << "the document was not taken by " << queue;
+            return std::nullopt;
+        }
+        return job.value();
+    }
+
+    // Pauses or resumes `queue` through the spooler under test.
+    void control(const std::string& queue, PrinterCommand command) {
+        auto handle = PrinterHandle::open(*spooler, queue, Access::administrator);
+        ASSERT_TRUE(handle) << handle.error();
+        const auto done = spooler->set_printer(handle->id(), command);
+        ASSERT_TRUE(done) << done.error();
+    }
+
+    // Waits until the jobs of `queue` are exactly `expected`: the scheduler drops a job a moment
+    // after the printer has taken its last byte.
+    bool wait_for_jobs(const std::string& queue, const JobIds& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
+        while (service._all_job_ids(queue) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The documents that the printer has received after the first `before`, oldest first.
+    static std::vector<std::string> received_since(std::size_t before) {
+        const auto all = emulator->received();
+        return {std::next(all.begin(), static_cast<std::ptrdiff_t>(before)), all.end()};
+    }
+
+    // Checks that the printer receives `documents` after the first `before`, in this order and
+    // without any other. A marker printed on `queue`, which must be running, ends the list: a
+    // queue prints one job at a time, so an older job that was still to print comes before it.
+    void expect_printed(const std::string& queue, std::size_t before,
+                        std::vector<std::string> documents) {
+        const std::string marker = "fim";
+        ASSERT_TRUE(_send_escpos_raw(spooler.get(), queue, marker));
+        documents.push_back(marker);
+        EXPECT_TRUE(emulator->wait_for(before + documents.size(), scaled(10s)));
+        EXPECT_EQ(received_since(before), documents);
+    }
 };
 
 TEST_F(CupsSpooling, ListsTheQueues) {
@@ -86,10 +154,29 @@
         EXPECT_EQ(service._poll_job_result("recibo", *job), base::Outcome::success("done"));
     }
     // The emulator receives the document on its own time, after the submission has returned.
-    // Waiting for one document more than before makes back() the one sent here and not one from an
-    // earlier test.
+    // Only the documents after the count taken above are compared, so those of earlier tests do
+    // not matter, and a second copy of this one would be noticed.
     ASSERT_TRUE(emulator->wait_for(before_count + 1, scaled(10s)));
-    EXPECT_EQ(emulator->received().back(), bytes);
+    EXPECT_EQ(received_since(before_count), std::vector<std::string>{bytes});
+}
+
+TEST_F(CupsSpooling, LongDocumentWithEveryByteValueArrivesWhole) {
+    // Each row of 256 bytes holds every value once and starts one value further than the row
+    // before it, so neighbouring rows differ.
+    constexpr std::size_t length = 256 * 1024;
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    }
+    const std::size_t before = emulator->received().size();
+    ASSERT_TRUE(_send_escpos_raw(spooler.get(), "recibo", bytes));
+    ASSERT_TRUE(emulator->wait_for(before + 1, scaled(10s)));
+    const auto received = received_since(before);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(received.front() == bytes) << "the contents differ";
 }
 
 TEST_F(CupsSpooling, DisabledQueueReadsPausedAndRejectingReadsNotAvailable) {
@@ -101,14 +188,20 @@
     // A name the scheduler does not know cannot be read: it counts as ready.
     EXPECT_EQ(service._check_printer_status("nao-existe"), base::Outcome::success());
     // A rejecting queue refuses the document itself.
+    const std::size_t before = emulator->received().size();
     test::LogCapture logs;
     // The refusal reaches the caller as false, not as an exception, and leaves one error line in
     // the log.
     EXPECT_FALSE(_send_escpos_raw(spooler.get(), "recusando", "x"));
     EXPECT_EQ(logs.count("Erro ao enviar ESC/POS: "), 1u);
+    // Nothing of the refused document is queued or printed. The marker has to take another queue,
+    // since this one accepts none.
+    EXPECT_TRUE(service._all_job_ids("recusando").empty());
+    expect_printed("recibo", before, {});
 }
 
 TEST_F(CupsSpooling, JobStatesMapToWindowsBits) {
+    const std::size_t before = emulator->received().size();
     // A pending job on a disabled queue, and a held job.
     const int pending = scheduler->submit_with_lp("pausada", "a");
     const int held = scheduler->submit_with_lp("pausada", "b", {"-H", "hold"});
@@ -129,10 +222,63 @@
     EXPECT_EQ(status_of(pending), 0u);
     EXPECT_EQ(status_of(held), JOB_STATUS_PAUSED);
     handle->close();
-    // The pause/resume of a purge re-enables the queue; put it back as the other tests expect.
+    // The pause/resume of a purge re-enables the queue, which would now print a job that the purge
+    // had missed.
     EXPECT_TRUE(service.purge_print_queue("pausada"));
-    scheduler->disable("pausada");
     EXPECT_TRUE(service._all_job_ids("pausada").empty());
+    expect_printed("pausada", before, {});
+    EXPECT_TRUE(wait_for_jobs("pausada", {}));
+}
+
+TEST_F(CupsSpooling, DocumentsSentDuringAPausePrintInOrderAfterTheResume) {
+    const std::size_t before = emulator->received().size();
+    const auto first = submit("pausada", "primeira");
+    const auto second = submit("pausada", "segunda");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(service._all_job_ids("pausada"), (JobIds{*first, *second}));
+    EXPECT_EQ(emulator->received().size(), before);
+
+    control("pausada", PrinterCommand::resume);
+    expect_printed("pausada", before, {"primeira", "segunda"});
+    // The queue has to be empty before the pause, which would otherwise interrupt the last job.
+    ASSERT_TRUE(wait_for_jobs("pausada", {}));
+    // A pause made through the spooler reads the same as one made with cupsdisable.
+    control("pausada", PrinterCommand::pause);
+    EXPECT_EQ(service._check_printer_status("pausada"),
+              base::Outcome::failure("impressora em pausa"));
+}
+
+TEST_F(CupsSpooling, CancelledAndRemovedJobsDoNotPrintAndTheOthersKeepTheirOrder) {
+    const std::size_t before = emulator->received().size();
+    const auto first = submit("pausada", "primeira");
+    const auto second = submit("pausada", "segunda");
+    const auto third = submit("pausada", "terceira");
+    const auto fourth = submit("pausada", "quarta");
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value() &&
+                fourth.has_value());
+    auto handle = PrinterHandle::open(*spooler, "pausada", Access::standard);
+    ASSERT_TRUE(handle) << handle.error();
+    // Both commands take a job out of the queue, and each must hit only the job it names.
+    EXPECT_TRUE(spooler->set_job(handle->id(), *first, JobCommand::cancel));
+    EXPECT_TRUE(spooler->set_job(handle->id(), *third, JobCommand::remove));
+    handle->close();
+    EXPECT_TRUE(wait_for_jobs("pausada", {*second, *fourth}));
+
+    control("pausada", PrinterCommand::resume);
+    expect_printed("pausada", before, {"segunda", "quarta"});
+    EXPECT_TRUE(wait_for_jobs("pausada", {}));
+}
+
+TEST_F(CupsSpooling, HeldJobStaysBehindWhenTheQueueResumes) {
+    const std::size_t before = emulator->received().size();
+    // The spooler interface has no hold command, so the held job comes from lp. It is the older
+    // of the two and would print first if the hold were lost.
+    const int held = scheduler->submit_with_lp("pausada", "retida", {"-H", "hold"});
+    ASSERT_TRUE(submit("pausada", "livre").has_value());
+
+    control("pausada", PrinterCommand::resume);
+    expect_printed("pausada", before, {"livre"});
+    EXPECT_TRUE(wait_for_jobs("pausada", {static_cast<std::uint32_t>(held)}));
 }
 
 // The document carries the name given to start_doc, as on Windows.
@@ -170,9 +316,22 @@
     ippDelete(response);
     httpClose(http);
 
-    // The job would otherwise stay in the shared disabled queue and be found by other tests that
-    // expect it empty.
+    // The job was the only one, so removing it has to leave the queue empty.
     EXPECT_TRUE(spooler->set_job(handle->id(), job.value(), JobCommand::remove));
+    EXPECT_TRUE(wait_for_jobs("pausada", {}));
+}
+
+TEST_F(CupsSpooling, DocumentWhoseHandleClosesBeforeItsEndDoesNotPrint) {
+    const std::size_t before = emulator->received().size();
+    // The queue is a running one: nothing but the missing end_doc keeps the document from the
+    // printer.
+    auto handle = PrinterHandle::open(*spooler, "recibo", Access::standard);
+    ASSERT_TRUE(handle) << handle.error();
+    const auto job = spooler->start_doc(handle->id(), "Senha A042", "RAW");
+    ASSERT_TRUE(job) << job.error();
+    ASSERT_TRUE(spooler->write(handle->id(), "meia senha"));
+    handle->close();
+    expect_printed("recibo", before, {});
 }
 
 TEST_F(CupsSpooling, JobStuckOnAnUnreachableDeviceTimesOutAndIsPurged) {
@@ -195,6 +354,23 @@
     EXPECT_EQ(service._check_printer_status("inalcancavel"), base::Outcome::success());
 }
 
+TEST_F(CupsSpooling, PurgeOfOneQueueLeavesTheJobsOfAnotherWaiting) {
+    const std::size_t before = emulator->received().size();
+    const auto waiting = submit("pausada", "espera");
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_TRUE(_send_escpos_raw(spooler.get(), "inalcancavel", "ticket"));
+    EXPECT_TRUE(service.purge_print_queue("inalcancavel"));
+    EXPECT_TRUE(service._all_job_ids("inalcancavel").empty());
+    // The other queue keeps its job, and the resume at the end of the purge does not reach it.
+    EXPECT_EQ(service._all_job_ids("pausada"), JobIds{*waiting});
+    EXPECT_EQ(service._check_printer_status("pausada"),
+              base::Outcome::failure("impressora em pausa"));
+    // A listed job could still have lost its data, so it is printed as well.
+    control("pausada", PrinterCommand::resume);
+    expect_printed("pausada", before, {"espera"});
+    EXPECT_TRUE(wait_for_jobs("pausada", {}));
+}
+
 TEST_F(CupsSpooling, ClassicAndDefaultTicketsArriveAsOneJobEach) {
     const nlohmann::ordered_json ticket{{"header", "Atendimento"},
                                         {"code", "A042"},
@@ -228,6 +404,24 @@
     // 2 alone would not notice an extra one.
     EXPECT_EQ(emulator->received().size(), before + 2);
     EXPECT_THROW(service._get_printer("nao-existe"), std::runtime_error);
+}
+
+TEST_F(CupsSpooling, DriverPrintsOnceWhenClosedAndNothingWhenAbandoned) {
+    const std::size_t before = emulator->received().size();
+    // A close that follows the abandon must not submit the half-built ticket after all.
+    auto abandoned = service._get_printer("recibo");
+    abandoned->textln("meia senha");
+    abandoned->abandon();
+    abandoned->close();
+    // The second close must not submit the ticket again.
+    auto closed = service._get_printer("recibo");
+    closed->textln("Senha A042");
+    closed->close();
+    closed->close();
+
+    EscposStream expected(CapabilityDatabase::load().profile(PRINTER_PROFILE));
+    expected.textln("Senha A042");
+    expect_printed("recibo", before, {expected.bytes()});
 }
 
 TEST_F(CupsSpooling, PrinterStatusMappingTable) {
